ownFloatToDepth converts contiguous rows to 8 and 16 bits several samples at a time, but for 32-bit integers it still converts one sample at a time, signed or unsigned. ownFloatRowToDepth behaves the same way when its step is 1. Rows of 32-bit images are therefore the slow case for no numerical reason. Please give contiguous 32-bit rows vector conversion too. The stored samples must stay exactly the same, including ties to even, saturation at both limits and NaN. ownFloatToDepthPlain must remain purely scalar, so that it can still serve as the reference for comparison.

floatToDepth receives a vector argument that defaults to true, and it passes that argument on for 8 and 16 bits. The case for 32 bits calls floatToWide without it, and the comment above floatToDepth says openly that the flag has no effect there. floatToWide then runs one loop that sends each sample through nearestWide with a pair of long long bounds. The result is correct, so what is missing is speed at one depth. Work rows for 32-bit integer images are single-precision floats, so this conversion is probably on the normal output path of the fixed filters at that depth.

The rounding I need already exists inside nearestClamped4. It truncates the lanes, takes the exact difference to the truncated value, and corrects by one where the difference is above one half or is a tie on an odd integer. None of this depends on the rounding mode. What ties the function to the small depths is only the clamp in front, which takes both bounds as floats. I therefore split the function in two: nearest4 does the rounding on lanes that are already in range, and clampLanes does the clamp. nearestClamped4 becomes the composition of the two, with the same operations in the same order, so the 8 and 16-bit results cannot move.

I have to check that nearest4 is valid well beyond the small depths. Below 2^23 in magnitude, a float can have a fraction, and the truncated integer converts back to float exactly. At or beyond 2^23, every float is already an integer, so the truncated value equals the lane and converting it back is exact as well. The difference is then zero and no correction applies. The only condition is that the lane lies between -2^31 and the largest float below 2^31, because outside that range _mm_cvttps_epi32 returns its overflow pattern.

The upper bound is the real difficulty. 2147483647 is not a float and would round up to 2^31, which is just out of range for the conversion. I hold signed lanes at 2147483520, the largest float below 2^31, and find the lanes that have to saturate with a separate comparison of the unclamped input against 2^31. Shifting that mask right by one gives 0x7FFFFFFF, and an OR with the held value 0x7FFFFF80 gives exactly the maximum. No float lies between 2147483520 and 2^31, so the comparison separates the two cases cleanly. The lower bound -2^31 is itself a float and needs no special treatment.

Unsigned results need one more step, because SSE2 has no conversion to unsigned integers. After clamping to the range from 0 to 4294967040, I subtract 2^31 from the lanes that have reached it. Floats in that upper half are multiples of 256, so the subtraction is exact and the remainder fits the signed conversion. Flipping the top bit adds the 2^31 back. Lanes whose input was 2^32 or more are ORed with all ones, which is 4294967295.

NaN needs the same care as in the small depths. The clamp relies on maxps returning its second operand when either operand is NaN, so clampLanes keeps the bound in second place, and I move the comment that explains this along with the code. The saturation mask comes from a greater-or-equal comparison, which is false for NaN, so such a lane stays at the lower bound: -2147483648 for signed rows and 0 for unsigned ones. The scalar helper nearestWide should choose the same bound, as nearestClamped does for the small depths, and a comparison test has to confirm that.

Take a signed row of six samples with step 1: 2.5, 3.5, -1.5, 2147483648.0, 7.0 and -0.5. Today the loop in floatToWide makes six calls to nearestWide and stores 2, 4, -2, 2147483647, 7 and 0. With the vector path, the first four samples go through nearestSigned4 together. The fourth lane is held at 2147483520 and then raised to 2147483647. floatToWideVector returns 4, and the scalar loop finishes the last two samples, so the stored row is the same.

For an unsigned row of 3000000000.0, -1.0, 4294967296.0 and 0.5, the result today is 3000000000, 0, 4294967295 and 0. In nearestUnsigned4 the first lane becomes 852516352 after the subtraction, and flipping the top bit restores 3000000000. The second lane is clamped to 0, the third is filled with ones, and the fourth is a tie on the even integer 0. Again nothing changes in the output.

The obvious alternative is to widen to double and use packed double conversions, since double holds both integer limits exactly. That handles only two lanes per operation, still needs extra work for the unsigned half, and would duplicate the tie logic in a second type. Using _mm_cvtps_epi32 would be shorter, but it follows the current rounding mode, whereas the header promises ties to even whatever that mode is. Reusing the existing float rounding avoids both problems.

The vector loop takes whole groups of four and only runs when step is 1 and the flag is set. With a larger step, the samples between the stored positions must keep their old contents, so those rows stay on the scalar loop. That loop now starts at the index the vector part returns, or at 0 when it did not run. Stores are unaligned, as image rows may start at any byte address, and a count below four simply leaves everything to the scalar loop.

ownFloatToDepthPlain passes false for the flag, which now has a meaning at 32 bits too. It keeps the scalar loop there and becomes a true reference for that depth, so I say so in its comment. The comment above floatToDepth also has to change, because its last sentence would be false. The header describes the plain form as lacking the vector rows of the 8 and 16-bit depths, which stays true but becomes incomplete, and its wording can follow separately.

A test should compare ownFloatToDepth with ownFloatToDepthPlain at 32 bits, with and without flag 0x800, for counts from 0 to about 9 so that every remainder occurs. The values should include ties on odd and even integers of both signs, 8388607.5, the floats on either side of 2^31 and 2^32, -2147483648.0, both infinities and NaN, each placed in every lane. Running the comparison under a directed rounding mode also makes sense. A call to ownFloatRowToDepth with step 4 should confirm that the positions in between are untouched.

@@ -220,16 +220,13 @@
     return nearestSmall(x);
 }
 
-// Four at a time: the same clamp (maxps gives the bound for a NaN, as the
-// comparison does), the same truncation and exact difference.
-inline __m128i nearestClamped4(const float *src, __m128 lo, __m128 hi)
+// Four at a time: the same truncation and exact difference, for lanes from
+// -2^31 to the largest float below 2^31.  A lane at or beyond 2^23 is an
+// integer already, so its difference is zero and it keeps its value.
+inline __m128i nearest4(__m128 x)
 {
     const __m128i one = _mm_set1_epi32(1);
     const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
-    // The operand order matters: maxps returns its second operand when either one is NaN, so lo
-    // must stand second. Swapped, the NaN would pass on to the minimum, which would then yield hi
-    // and disagree with nearestClamped.
-    const __m128 x = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src), lo), hi);
     const __m128i t = _mm_cvttps_epi32(x);
     const __m128 d = _mm_sub_ps(x, _mm_cvtepi32_ps(t));
     // Comparing the isolated low bit with one turns it into a mask of all ones for odd t, which
@@ -241,6 +238,20 @@
                                       _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(d, minusHalf)), odd));
     // The masks are -1 where they hold.
     return _mm_add_epi32(_mm_sub_epi32(t, up), down);
+}
+
+// The same clamp as the scalar one: a NaN takes the lower bound.
+inline __m128 clampLanes(__m128 v, __m128 lo, __m128 hi)
+{
+    // The operand order matters: maxps returns its second operand when either one is NaN, so lo
+    // must stand second. Swapped, the NaN would pass on to the minimum, which would then yield hi
+    // and disagree with nearestClamped.
+    return _mm_min_ps(_mm_max_ps(v, lo), hi);
+}
+
+inline __m128i nearestClamped4(const float *src, __m128 lo, __m128 hi)
+{
+    return nearest4(clampLanes(_mm_loadu_ps(src), lo, hi));
 }
 
 // Whole vectors of step-1 rows; returns how many samples were stored.
@@ -312,19 +323,62 @@
     return nearestSmall(f);
 }
 
+// Four signed 32-bit results, lane by lane those of nearestWide.
+inline __m128i nearestSigned4(const float *src)
+{
+    // 2147483647 is not a float, so the lanes are held at 2147483520, the largest float below
+    // 2^31, and those that were at 2^31 or beyond are raised to 0x7FFFFFFF afterwards. A NaN
+    // compares false and stays at the lower bound.
+    const __m128 v = _mm_loadu_ps(src);
+    const __m128i t = nearest4(clampLanes(v, _mm_set1_ps(-2147483648.0f), _mm_set1_ps(2147483520.0f)));
+    const __m128i over = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f)));
+    return _mm_or_si128(t, _mm_srli_epi32(over, 1));
+}
+
+// Four unsigned 32-bit results, lane by lane those of nearestWide.
+inline __m128i nearestUnsigned4(const float *src)
+{
+    // SSE2 converts to signed integers only, so lanes from 2^31 up are converted 2^31 down, an
+    // exact subtraction, and get it back by flipping the top bit. 4294967040 is the largest float
+    // below 2^32; lanes that were at 2^32 or beyond become all ones.
+    const __m128 v = _mm_loadu_ps(src), two31 = _mm_set1_ps(2147483648.0f);
+    const __m128 x = clampLanes(v, _mm_setzero_ps(), _mm_set1_ps(4294967040.0f));
+    const __m128 big = _mm_cmpge_ps(x, two31);
+    const __m128i low = nearest4(_mm_sub_ps(x, _mm_and_ps(big, two31)));
+    const __m128i t = _mm_xor_si128(low, _mm_slli_epi32(_mm_castps_si128(big), 31));
+    return _mm_or_si128(t, _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(4294967296.0f))));
+}
+
+// Whole vectors of step-1 rows; returns how many samples were stored, the
+// largest multiple of 4 within count.
+int floatToWideVector(const float *src, void *dst, int count, bool isUnsigned)
+{
+    auto *out = static_cast<unsigned char *>(dst);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i t = isUnsigned ? nearestUnsigned4(src + i) : nearestSigned4(src + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * static_cast<ptrdiff_t>(i)), t);
+    }
+    return i;
+}
+
 // Signed and unsigned results share one store: the low 32 bits of -1 are 0xFFFFFFFF, the same
-// pattern that an int32_t of -1 has.
-void floatToWide(const float *src, void *dst, int count, int step, bool isUnsigned)
+// pattern that an int32_t of -1 has. As in floatToSmall, the vector flag changes speed and not
+// results, and is ignored unless step is 1.
+void floatToWide(const float *src, void *dst, int count, int step, bool isUnsigned, bool vector)
 {
     const long long lo = isUnsigned ? 0 : -2147483648LL;
     const long long hi = isUnsigned ? 4294967295LL : 2147483647LL;
-    for (int i = 0; i < count; i += step)
+    int i = 0;
+    if (step == 1 && vector)
+        i = floatToWideVector(src, dst, count, isUnsigned);
+    for (; i < count; i += step)
         ownStore<uint32_t>(dst, i, static_cast<uint32_t>(nearestWide(src[i], lo, hi)));
 }
 
 // Chooses the sample type from bits and from flag 0x800, which marks unsigned samples. Any depth
-// other than 8, 16 or 32 stores nothing and leaves dst as it was. The vector flag has no effect at
-// 32 bits, where the loop is scalar.
+// other than 8, 16 or 32 stores nothing and leaves dst as it was. The vector flag applies to all
+// three depths.
 void floatToDepth(const float *src, void *dst, int count, int step, int bits, int flags, bool vector = true)
 {
     const bool isUnsigned = (flags & 0x800) != 0;
@@ -341,7 +395,7 @@
         else
             floatToSmall<int16_t>(src, dst, count, step, -32768.0f, 32767.0f, vector);
         break;
-    case 32: floatToWide(src, dst, count, step, isUnsigned); break;
+    case 32: floatToWide(src, dst, count, step, isUnsigned, vector); break;
     default: break;
     }
 }
@@ -592,7 +646,8 @@
     floatToDepth(src, dst, count, 1, bits, flags);
 }
 
-// Yields the same samples as ownFloatToDepth, through the scalar loop alone.
+// Yields the same samples as ownFloatToDepth, through the scalar loop alone at 8, 16 and 32 bits,
+// which makes it the reference for the vector paths.
 void ownFloatToDepthPlain(const float *src, void *dst, int count, int bits, int flags)
 {
     floatToDepth(src, dst, count, 1, bits, flags, false);
